Building the settings index and sorting variables by name still stall on memory in large settings. While the index is built, only the hash slot of an upcoming name is fetched early. The variable, its assignment and the name text behind an occupied slot are not. The sort by name fetches nothing early, although it goes back to names scattered all over the text. Both should have this data on its way before they need it, as walks over the sorted variables already do. Variables, winners, assignment chains and sort order must stay exactly as they are.

`make_index()` already knows that memory is the bottleneck. It keeps a ring of 16 first slots, prefetches the slot of assignment `i`, and counts assignment `i - 16` by the time that slot has probably arrived. This helps when the slot turns out to be empty, because a new variable then needs nothing more from memory that is far away.

An occupied slot is different. It holds only the index of a variable plus 1, so comparing names means reading the `VARIABLE`, then the `ASSIGNMENT` that its `first` points to, and then the characters of that assignment's name. Each of these addresses is known only once the previous load is complete. With names that repeat across layers, which is the normal case when an appended file overrides the main one, nearly every assignment of the later layer goes through these three dependent loads, and none of them is prefetched. `count_among_variables` then also writes `next_to_same` into the previous winner, which can be yet another distant assignment.

`order_by_name()` has the same problem and no prefetching at all. The first round runs over the variables in index order, which is kind to the cache. After the first sort, however, each group holds variables whose names begin alike, wherever they were first set, so reading the next eight bytes jumps around in `all_variables`, `all_assignments` and the text. Groups of at most `few` keys are worse in one respect: the sort calls the `name` projection for both sides of every comparison, so the same indirections are followed again and again, and the comparison starts at the beginning of names whose first `equal` bytes are already known to match.

The pattern for a solution is already there in `fetch_ahead()`, which keeps three positions in flight, 6 apart, and lets each prefetch use what the previous one brought in. Its callers are walks over an order that is already finished, and it follows `winner`, whereas the sort and the index need the name of `first`. So I cannot simply call it from these two places. What I want to share is the schedule, not the function.

I therefore write one small template, `in_stages`, that takes a count and a list of callables. Every callable runs for every index in ascending order, and each one lags the one before it by `step` indexes. The constant `step` moves out of `fetch_ahead()` to the anonymous namespace with its value of 6, so all three users agree on the distance. The alternative is hand-written bounds checks like those in `fetch_ahead()`, but `make_index()` needs five stages and the sort needs four, and that many offset conditions are easy to get wrong.

For the index, the first stage hashes the name and prefetches the slot, as today. The second reads the slot and prefetches the variable, if there is one. The third prefetches the assignments at `first` and `winner`, the fourth the characters of the first name, and the fifth does the real work through `slot_of` and `count_among_variables`. Only that last stage changes the slots, variables or links, and it sees the assignments in ascending order. The order of variables, the choice of winner and the chains therefore come out as they do now.

With 100 assignments, the present loop at `i` equal to 30 counts assignment 14 and then hashes assignment 30. The new loop in the same pass hashes 30, looks at the slot of 24, follows the variable of 18, fetches the name text for 12 and counts 6. The first slot of an assignment must survive for 24 further passes, so a ring of 16 would be overwritten too early. I take 32 entries and add a `static_assert` that ties the size to `4 * step`, so that a later change of the distance cannot break this silently.

The early stages read state that is still changing, so I check that this is harmless. A slot may be empty at the second stage and filled before the fifth; then a prefetch is missed and the last stage simply waits as it does today. A slot that is occupied never becomes empty again, so the index in it always refers to an existing variable. `all_variables` may reallocate while names are in flight, but the ring keeps slot numbers and no pointers, and each stage looks the variable up afresh. A `winner` may be replaced in between, and that only wastes a fetch.

Small counts need care, because `of_one_variable` builds an index over very few assignments, and most groups in the sort are probably small too. With a fixed lag of 6, a group of two keys in four stages would take 20 passes, most of them idle. I use the smaller of `step` and the count as the lag, which gives 8 passes for two keys. Each stage then finishes the whole group before the next one starts, which is just what a tiny batch wants. A count of zero makes the lag zero, so the loop does not run at all.

In the sort, a lambda `for_each_rest` walks a group through the stages and hands over the part of each name behind the first `equal` bytes. `eight_bytes_of` then no longer needs an offset, since it receives that part directly. For a large group the callback stores the eight bytes in the key. For a small group it collects the parts in a local array of `NAME_REST`, sorts that array, and writes the variable indexes back, so each name is looked up through the indirections in one walk and not once per comparison.

Comparing only the rest of a name gives the same order as comparing whole names, because a group by definition shares its first `equal` bytes. The one doubtful case is the zero padding for names shorter than eight bytes, which could make a short name look equal to one that continues with zero bytes. The store's comparison of names ends at a zero byte, so two such names are one variable and cannot both be in the sort. Clamping the offset to the size of the name keeps the lookup safe in any case.

Take three variables named `renderer.shadow`, `renderer.ambient` and `renderer.bias` that end up in a group with `equal` at 8. Today the sort compares the full names and steps over `renderer` in every comparison. Afterwards it compares `.shadow`, `.ambient` and `.bias`, and the result in both cases is ambient, bias, shadow. With ten such names the group is above `few`, and the next round sorts by the eight bytes from offset 8, also as today.

I considered putting the name into `SORT_KEY` for good, which would avoid the lookups in later rounds. It would double the key from 16 to 32 bytes on a 64-bit platform, and every swap in the large sorts would move that weight, so I keep the keys small. One limit remains in the index: when a search moves past its first slot because of a collision, the variables behind the following slots are not prefetched. Those cases behave as they do now. How much the whole change gains still has to be measured on a large file.

Tests should pin down results, since prefetching itself is invisible. A useful one builds settings with counts around the boundaries, such as 0, 1, 6, 7, 24, 25, 32 and 33 assignments, with repeated names both close together and far apart, and compares winners and chains with a plain map. For the order, names with long common beginnings in groups of 8 and 9 should match an ordinary sort of the same names. These sizes cover the switch between the two branches of the sort, the shortened lag and the reuse of the ring.

@@ -9,8 +9,10 @@
 // - The links lead from a variable's first assignment to its winner, in the order in which they are applied.
 // - The index is half full at most and nothing is removed from it, so that a search ends at the first free slot.
 //
-// In a large file, each look at a name or a slot would wait for memory. make_index() therefore has the slots of the
-// next 16 names fetched while it works on those before, and fetch_ahead() does the like for walks.
+// In a large file, each look at a slot, a variable, an assignment or a name would wait for memory, and each of them
+// tells only where the next one is. make_index() and order_by_name() therefore work in stages (see in_stages): while
+// they are busy with one name, they have the slot fetched for a later one, the variable for one less far ahead, and so
+// on. fetch_ahead() does the like for walks.
 //
 // Cost for n assignments: O(n) expected time. order_by_name() sorts v names in O(v log v), by eight bytes at a time:
 // each eight bytes that many names have in common cost one round more.
@@ -30,11 +32,11 @@
 {
 constexpr std::size_t fewest_slots = 16;
 
-// Eight bytes of a name, as many as there are from `at` on, as a number that sorts as they do.
-std::uint64_t eight_bytes_of(std::string_view name, std::size_t at)
+// The first eight bytes of a text, or as many as there are, as a number that sorts as they do.
+std::uint64_t eight_bytes_of(std::string_view text)
 {
     std::uint64_t number = 0;
-    const std::string_view bytes = name.substr(std::min(at, name.size()), sizeof number);
+    const std::string_view bytes = text.substr(0, sizeof number);
     std::memcpy(&number, bytes.data(), bytes.size());
     return std::endian::native == std::endian::little ? __builtin_bswap64(number) : number;
 }
@@ -51,6 +53,37 @@
     std::span<SORT_KEY> keys;
     std::size_t equal;
 };
+
+// What stands in a variable's name behind the bytes that its group has in common.
+struct NAME_REST
+{
+    std::string_view rest;
+    std::uint32_t variable;
+};
+
+// How far each stage of a walk is ahead of the next one: far enough for memory to answer in the meantime.
+constexpr std::size_t step = 6;
+
+// Calls every stage for each index below `count`, in ascending order. A stage is `step` indexes behind the stage before
+// it, so that it finds what that one had fetched. If there are no more than `step` indexes, each stage is done with all
+// of them before the next stage begins.
+template <typename... STAGES>
+void in_stages(std::size_t count, STAGES... stages)
+{
+    const std::size_t distance = std::min(step, count);
+    const std::size_t passes = count + (sizeof...(stages) - 1) * distance;
+    for (std::size_t pass = 0; pass < passes; ++pass)
+    {
+        std::size_t behind = 0;
+        const auto run = [&](auto& stage)
+        {
+            if (pass >= behind && pass - behind < count)
+                stage(pass - behind);
+            behind += distance;
+        };
+        (run(stages), ...);
+    }
+}
 }
 
 SETTINGS::SETTINGS(LAYERS the_layers) : layers_by_order(std::move(the_layers))
@@ -102,24 +135,47 @@
 void SETTINGS::make_index()
 {
     slots.assign(std::max(fewest_slots, std::bit_ceil(2 * all_assignments.size())), 0);
-    // The slots of the next names are on their way from memory while the names before them are counted.
-    constexpr std::size_t ahead = 16;
-    std::array<std::size_t, ahead> first_slots{};
-    for (std::size_t i = 0; i < all_assignments.size() + ahead; ++i)
-    {
-        std::size_t& first_slot = first_slots[i % ahead];
-        if (i >= ahead)
-        {
-            const std::size_t assignment = i - ahead;
-            count_among_variables(static_cast<ASSIGNMENT_INDEX>(assignment),
-                                  slots[slot_of(all_assignments[assignment].name, first_slot)]);
+    // Of the names that are between the first stage and the last, which is four stages behind it.
+    constexpr std::size_t kept = 32;
+    static_assert(kept > 4 * step, "a first slot would be overwritten before its last use");
+    std::array<std::size_t, kept> first_slots{};
+
+    // The variable in the first slot for an assignment, as far as is known yet; null if the slot is free. It is only a
+    // guess at what the last stage will need: the search may go on to other slots.
+    const auto expected = [&](std::size_t i) -> const VARIABLE*
+    {
+        const std::uint32_t entry = slots[first_slots[i % kept]];
+        return entry == 0 ? nullptr : &all_variables[entry - 1];
+    };
+    const auto fetch_slot = [&](std::size_t i)
+    {
+        first_slots[i % kept] = first_slot_of(all_assignments[i].name);
+        __builtin_prefetch(&slots[first_slots[i % kept]]);
+    };
+    const auto fetch_variable = [&](std::size_t i)
+    {
+        if (const VARIABLE* const variable = expected(i))
+            __builtin_prefetch(variable);
+    };
+    const auto fetch_assignments = [&](std::size_t i)
+    {
+        if (const VARIABLE* const variable = expected(i))
+        {
+            __builtin_prefetch(&all_assignments[variable->first]);
+            __builtin_prefetch(&all_assignments[variable->winner]); // will be linked to this one
         }
-        if (i < all_assignments.size())
-        {
-            first_slot = first_slot_of(all_assignments[i].name);
-            __builtin_prefetch(&slots[first_slot]);
-        }
-    }
+    };
+    const auto fetch_name = [&](std::size_t i)
+    {
+        if (const VARIABLE* const variable = expected(i))
+            __builtin_prefetch(name_of(*variable).data());
+    };
+    const auto count = [&](std::size_t i)
+    {
+        count_among_variables(static_cast<ASSIGNMENT_INDEX>(i),
+                              slots[slot_of(all_assignments[i].name, first_slots[i % kept])]);
+    };
+    in_stages(all_assignments.size(), fetch_slot, fetch_variable, fetch_assignments, fetch_name, count);
 }
 
 void SETTINGS::count_among_variables(ASSIGNMENT_INDEX assignment, std::uint32_t& slot)
@@ -166,7 +222,22 @@
 std::vector<std::uint32_t> SETTINGS::order_by_name() const
 {
     constexpr std::size_t few = 8;
-    const auto name = [this](const SORT_KEY& key) { return name_of(all_variables[key.variable]); };
+    // Calls use(i, rest) for each key of the group, in order, with the rest of its name. `use` must leave the keys'
+    // variables as they are.
+    const auto for_each_rest = [this](const NAME_GROUP& group, auto use)
+    {
+        const auto variable = [&](std::size_t i) -> const VARIABLE& { return all_variables[group.keys[i].variable]; };
+        const auto rest = [&](std::size_t i)
+        {
+            const std::string_view name = name_of(variable(i));
+            return name.substr(std::min(group.equal, name.size()));
+        };
+        const auto fetch_variable = [&](std::size_t i) { __builtin_prefetch(&variable(i)); };
+        const auto fetch_assignment = [&](std::size_t i) { __builtin_prefetch(&all_assignments[variable(i).first]); };
+        const auto fetch_rest = [&](std::size_t i) { __builtin_prefetch(rest(i).data()); };
+        const auto use_rest = [&](std::size_t i) { use(i, rest(i)); };
+        in_stages(group.keys.size(), fetch_variable, fetch_assignment, fetch_rest, use_rest);
+    };
     std::vector<SORT_KEY> keys(all_variables.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         keys[i].variable = static_cast<std::uint32_t>(i);
@@ -174,22 +245,26 @@
     std::vector<NAME_GROUP> unsorted{{keys, 0}};
     while (!unsorted.empty())
     {
-        const auto [group, equal] = unsorted.back();
+        const NAME_GROUP group = unsorted.back();
         unsorted.pop_back();
-        if (group.size() <= few)
-        {
-            std::ranges::sort(group, {}, name);
+        const std::span<SORT_KEY> members = group.keys;
+        if (members.size() <= few)
+        {
+            std::array<NAME_REST, few> rests{};
+            for_each_rest(group, [&](std::size_t i, std::string_view rest) { rests[i] = {rest, members[i].variable}; });
+            std::ranges::sort(std::span(rests).first(members.size()), {}, &NAME_REST::rest);
+            for (std::size_t i = 0; i < members.size(); ++i)
+                members[i].variable = rests[i].variable;
             continue;
         }
-        for (SORT_KEY& key : group)
-            key.bytes = eight_bytes_of(name(key), equal);
-        std::ranges::sort(group, {}, &SORT_KEY::bytes);
-        for (std::size_t begin = 0, end = 0; begin < group.size(); begin = end)
-        {
-            while (end < group.size() && group[end].bytes == group[begin].bytes)
+        for_each_rest(group, [&](std::size_t i, std::string_view rest) { members[i].bytes = eight_bytes_of(rest); });
+        std::ranges::sort(members, {}, &SORT_KEY::bytes);
+        for (std::size_t begin = 0, end = 0; begin < members.size(); begin = end)
+        {
+            while (end < members.size() && members[end].bytes == members[begin].bytes)
                 ++end;
             if (end - begin > 1)
-                unsorted.push_back({group.subspan(begin, end - begin), equal + sizeof(SORT_KEY::bytes)});
+                unsorted.push_back({members.subspan(begin, end - begin), group.equal + sizeof(SORT_KEY::bytes)});
         }
     }
     std::vector<std::uint32_t> order(keys.size());
@@ -200,7 +275,6 @@
 void SETTINGS::fetch_ahead(std::span<const std::uint32_t> order, std::size_t at) const
 {
     // Each step's address is known once the step before it has come.
-    constexpr std::size_t step = 6;
     if (at + 3 * step < order.size())
         __builtin_prefetch(&all_variables[order[at + 3 * step]]);
     if (at + 2 * step < order.size())
